The reader tests pin record numbers and byte offsets only in tiny inputs, and they never look at the progress that the reader reports. A real log runs to thousands of contacts, and an operator relies on the reported position to find a fault deep inside it. Extend the tests to long ADI files: the contents, record numbers and offsets must be exact to the last record, and late damage must be placed just as exactly. Progress must move forward and end at the file's size. Also pin that the size limit applies to one record, not to the whole file.

The position checks I can start from are small. The last record whose place is tested begins at byte 26, and the table of damaged files compares `errorAt.record` and `errorAt.offset` for inputs of similar size. A reader that takes the device in pieces probably meets such an input in a single piece, so any arithmetic that carries an offset from one piece to the next goes untested. That is where a position is most likely to go wrong.

The second gap is progress. `RecordReader` declares `bytesRead()` as the bytes of the device consumed so far, but `readAll` calls only `next` and keeps only the records and the refusal. If `bytesRead()` returned zero throughout, or fell halfway through a file, no check on a `Read` would notice, because the value is never stored.

The natural place to collect it is `readAll` itself, since the reader lives inside its try block and is gone when the function returns. I store `bytesRead()` after each record in `consumed`, and once more in `consumedAtEnd` when `next` returns false. A `FormatError` skips that last assignment, so `consumedAtEnd` keeps its default of -1 for a refused input. A separate reading loop just for progress would duplicate the error handling and would leave the existing cases without the new checks.

With those values stored, some rules hold for any ADI input, and I put them in one helper, `expectInOrder`. Record numbers start at 1 or later and rise, and offsets rise too. The progress after a record lies beyond that record's first byte, never falls and never exceeds the input size. A refusal lies no earlier than the last record given and no later than the end of the input.

I keep the helper weaker than it could be on one point: it asks for rising record numbers, not consecutive ones. The table of quirks has a case with empty records that yield nothing, and the declaration of `Position` says only that the number is among the file's records. Whether an empty record uses up a number is not settled there, and a general helper should not settle it by accident. The long-file test, where every record has fields, does demand exact numbers.

The long input has to be built, not written out. `longLog` appends records straight after an eight-byte header and notes the file size before each one, so the expected offset comes from construction and not from a second parser. The length of the NOTES value cycles from 0 to 130 bytes. Tags, values and end markers therefore drift against any fixed piece size, whereas records of one constant length could keep hitting the same few alignments.

I put no line break between the records. With a separator, there could be a question whether a fault in the first field of a record belongs to the byte after the previous end marker or to the first tag. Without one, the two are the same byte, so the expected value is beyond dispute.

A worked example shows the arithmetic. The header `hdr<EOH>` is 8 bytes, so record 1 starts at 8. It is `<CALL:2>K0<NOTES:0><EOR>`, which is 24 bytes, so record 2 starts at 32. Record 2 carries one byte of notes and is 25 bytes long, so record 3 starts at 57. With 20000 records the file is close to 1.9 MB, and the last record must still carry number 20000 and its exact start. In the present tests no record is followed that far: the neighbouring position test ends with two records at bytes 9 and 26.

For that long file I also compare the contents through `summary`, which already renders records as text. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than a megabyte each. The position loop uses `ASSERT_EQ`, so a drift stops at the first wrong record and does not repeat thousands of times.

Late damage gets its own test on the same log. If I append `<CALL:3>K2B<this is no tag><EOR>`, the fault must be record 20001 at the log's size plus 11, because `<CALL:3>K2B` is 11 bytes. If I append `<CALL:9>K2B<EOR>` instead, only 8 bytes follow the tag, so the length runs past the end and the fault belongs to the start of record 20001. Both expectations follow the rules that the small damage table already pins. In both cases the 20000 good records must have been given first.

That last point is missing from the small table too. Its loop checks that there is an error and where it lies, but not that the records before it came out. A reader that threw everything away on damage would pass. Since records arrive one at a time, the count before a fault in record n must be n - 1, so I compare `records.size()` with `c.record - 1` for each row.

The size limit needs the opposite view from the existing one. The neighbouring test expects the refusal `rekord jest za duży` and no records, which a limit applied to the whole file could satisfy as well. `kMaxRecordBytes` is 16 MiB and is documented as a limit for one record. Seventeen records with a 1 MiB value each make a file of 17826140 bytes, above the limit of 16777216, and every one must still be read. The progress after the first of them must fall short of the file size, since the reader promises not to hold more than one record.

On the other side, one value of `kMaxRecordBytes + 1` bytes must be refused even though all its bytes are present. I place it after a good record and check that this record is given and that the refusal names record 2. I don't pin the text there, because a length too large might be refused by a different check than a record that grows field by field, and its wording is still to be confirmed.

Finally, the randomized test runs the helper on each ADIF read, inside `ASSERT_NO_FATAL_FAILURE`, so a broken rule ends the test at once and prints the offending input. I leave the ADX reads out of it, because the meaning of a byte offset in an XML read would have to be settled first. The existing bounds on value sizes and record counts still apply to both formats. The additional cost is a few tens of megabytes of memory in the size-limit test, which is acceptable for what it pins.

@@ -14,6 +14,10 @@
 // position. These stay default when the input was read to its end.
 struct Read {
     std::vector<Record> records;
+    // The reader's bytesRead() after each of those records, and once more when the input was read
+    // to its end. The latter stays -1 when the input was refused.
+    std::vector<qint64> consumed;
+    qint64 consumedAtEnd = -1;
     QString error;
     Position errorAt;
 };
@@ -29,7 +33,11 @@
     try {
         const auto reader = makeReader(buf, adx);
         Record r;
-        while (reader->next(r)) out.records.push_back(r);
+        while (reader->next(r)) {
+            out.records.push_back(r);
+            out.consumed.push_back(reader->bytesRead());
+        }
+        out.consumedAtEnd = reader->bytesRead();
     } catch (const FormatError &e) {
         out.error = e.why();
         out.errorAt = e.position();
@@ -48,6 +56,56 @@
             s += (i ? "," : "") + rec.fields[i].name.toStdString() + "=" + rec.fields[i].value.toStdString();
     }
     return s;
+}
+
+// What holds for any ADI input of `size` bytes. Record numbers (from 1) and offsets rise, the
+// progress after a record lies beyond that record's first byte, never falls and never exceeds the
+// input, and a refusal lies no earlier than the last record given. `what` names the input.
+void expectInOrder(const Read &r, qint64 size, const std::string &what) {
+    ASSERT_EQ(r.consumed.size(), r.records.size()) << what;
+    Position last{0, -1};
+    qint64 consumed = 0;
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        const Position at = r.records[i].at;
+        ASSERT_GT(at.record, last.record) << what;
+        ASSERT_GT(at.offset, last.offset) << what;
+        ASSERT_GT(r.consumed[i], at.offset) << what;
+        ASSERT_GE(r.consumed[i], consumed) << what;
+        ASSERT_LE(r.consumed[i], size) << what;
+        last = at;
+        consumed = r.consumed[i];
+    }
+    if (r.error.isEmpty()) {
+        ASSERT_GE(r.consumedAtEnd, consumed) << what;
+        ASSERT_LE(r.consumedAtEnd, size) << what;
+    } else {
+        ASSERT_GE(r.errorAt.record, last.record) << what;
+        ASSERT_GE(r.errorAt.offset, last.offset) << what;
+        ASSERT_LE(r.errorAt.offset, size) << what;
+    }
+}
+
+// A generated log, the byte at which each of its records begins, and its summary().
+struct LongLog {
+    QByteArray file = "hdr<EOH>";
+    std::vector<qint64> offsets;
+    std::string expected;
+};
+
+// The NOTES values run from 0 to 130 bytes and start over, so tags, values and end markers fall
+// differently on whatever pieces the reader takes the file in. Nothing separates the records.
+LongLog longLog(int count) {
+    LongLog log;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray call = "K" + QByteArray::number(i);
+        const QByteArray notes(i % 131, char('a' + i % 26));
+        log.offsets.push_back(log.file.size());
+        log.file += "<CALL:" + QByteArray::number(call.size()) + ">" + call;
+        log.file += "<NOTES:" + QByteArray::number(notes.size()) + ">" + notes + "<EOR>";
+        if (i) log.expected += '|';
+        log.expected += "CALL=" + call.toStdString() + ",NOTES=" + notes.toStdString();
+    }
+    return log;
 }
 
 struct Quirk {
@@ -91,6 +149,7 @@
         const Read r = readAll(c.file);
         EXPECT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(summary(r), c.expected) << c.name;
+        expectInOrder(r, c.file.size(), c.name);
     }
 }
 
@@ -103,6 +162,42 @@
     EXPECT_EQ(r.records[0].at.offset, 9);
     EXPECT_EQ(r.records[1].at.record, 2);
     EXPECT_EQ(r.records[1].at.offset, 26);
+}
+
+TEST(AdifReader, ALongFileIsReadExactlyToItsEnd) {
+    // Close to 1.9 MB. Record 1 starts at byte 8, after the header, and is 24 bytes long, so
+    // record 2 starts at 32; longLog notes the rest while it builds the file.
+    const LongLog log = longLog(20000);
+    const Read r = readAll(log.file);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.records.size(), log.offsets.size());
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        ASSERT_EQ(r.records[i].at.record, qint64(i) + 1);
+        ASSERT_EQ(r.records[i].at.offset, log.offsets[i]);
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(summary(r) == log.expected);
+    expectInOrder(r, log.file.size(), "long file");
+    EXPECT_EQ(r.consumedAtEnd, log.file.size());
+}
+
+TEST(AdifReader, DamageLateInALongFileIsPlacedExactly) {
+    const LongLog log = longLog(20000);
+    const qint64 end = log.file.size();
+
+    // The stray tag follows the 11 bytes of "<CALL:3>K2B".
+    const Read stray = readAll(log.file + "<CALL:3>K2B<this is no tag><EOR>");
+    EXPECT_FALSE(stray.error.isEmpty());
+    EXPECT_EQ(stray.records.size(), 20000u);
+    EXPECT_EQ(stray.errorAt.record, 20001);
+    EXPECT_EQ(stray.errorAt.offset, end + 11);
+
+    // Only 8 bytes follow the tag, so the length runs past the end: the start of the record.
+    const Read tooLong = readAll(log.file + "<CALL:9>K2B<EOR>");
+    EXPECT_FALSE(tooLong.error.isEmpty());
+    EXPECT_EQ(tooLong.records.size(), 20000u);
+    EXPECT_EQ(tooLong.errorAt.record, 20001);
+    EXPECT_EQ(tooLong.errorAt.offset, end);
 }
 
 TEST(AdifReader, ADamagedFileIsRefusedWithTheFaultsPosition) {
@@ -130,6 +225,8 @@
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
         EXPECT_EQ(r.errorAt.record, c.record) << c.name;
         EXPECT_EQ(r.errorAt.offset, c.offset) << c.name;
+        // The records before the damaged one were given.
+        EXPECT_EQ(qint64(r.records.size()), c.record - 1) << c.name;
     }
 }
 
@@ -139,6 +236,30 @@
     const Read r = readAll(QByteArray("<A:0>").repeated(400000) + "<EOR>");
     EXPECT_TRUE(r.records.empty());
     EXPECT_EQ(r.error, QStringLiteral("rekord jest za duży"));
+}
+
+TEST(AdifReader, TheSizeLimitIsForOneRecordNotForTheFile) {
+    // Seventeen values of 1 MiB: each record is far below kMaxRecordBytes, the file is above it.
+    const QByteArray record = "<NOTES:1048576>" + QByteArray(1048576, 'x') + "<EOR>";
+    const QByteArray file = "hdr<EOH>" + record.repeated(17);
+    ASSERT_GT(file.size(), kMaxRecordBytes);
+    const Read r = readAll(file);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.records.size(), 17u);
+    for (const Record &rec : r.records) {
+        ASSERT_EQ(rec.fields.size(), 1u);
+        EXPECT_EQ(rec.fields[0].value.size(), 1048576);
+    }
+    // The first record is given before the whole file was taken in.
+    EXPECT_LT(r.consumed.front(), file.size());
+    EXPECT_EQ(r.consumedAtEnd, file.size());
+
+    // One value a byte above the limit is refused although all its bytes are there.
+    const Read over = readAll("<CALL:3>K1A<EOR><NOTES:" + QByteArray::number(kMaxRecordBytes + 1) + ">" +
+                              QByteArray(kMaxRecordBytes + 1, 'x') + "<EOR>");
+    EXPECT_FALSE(over.error.isEmpty());
+    EXPECT_EQ(over.records.size(), 1u);
+    EXPECT_EQ(over.errorAt.record, 2);
 }
 
 TEST(AdifReader, ReadsAdxWithApplicationAndUserFields) {
@@ -212,6 +333,10 @@
         // otherwise repeats the ADIF read.
         for (bool adx : {false, round % 16 == 0}) {
             const Read r = readAll(input, adx);
+            // Positions and progress are checked for the ADIF reads only.
+            if (!adx) {
+                ASSERT_NO_FATAL_FAILURE(expectInOrder(r, input.size(), input.toStdString()));
+            }
             qint64 bytes = 0;
             for (const Record &rec : r.records)
                 for (const Field &f : rec.fields) bytes += f.value.size();
